Protecting an index with `EncryptStream` currently builds a complete serialized copy of the tag, blob size, blob and text before the first block is encrypted. With a large blob, the blob is therefore in memory twice before any output exists, and data that is too large in total is refused only after it has been copied. `EncryptStream` should encrypt the blob and text directly from the record, without that intermediate copy. The bytes it writes must stay identical, as must the two size errors. `SerializeProtectedData` and `EncryptProtectedData` must keep giving their present results.

`EncryptStream` is a single expression today: it passes the result of `SerializeProtectedData` to `EncryptProtectedData`. The serializer reserves 8 bytes plus the blob size plus the text size and copies everything into that vector. The encryption then only walks the vector from front to back, eight bytes at a time, and never returns to an earlier position. The complete copy therefore serves only to make the fields contiguous, and the encryption does not really need that.

The cost grows with the blob. The serializer accepts blob sizes up to 0x7FFFFFFF, so a record with a 1 GiB blob and no text needs an extra vector of 1073741832 bytes, which lives until encryption is finished. The total size check also comes late. With a blob of 2147483647 bytes and a text of 2147483648 bytes, the total is 4294967303, which is over the limit of 2^32. The present code allocates and fills all of that before it throws "data too large for a protected file".

I want the encryption to accept several pieces and treat them as one run of data. An internal `EncryptPieces` takes an `initializer_list` of byte spans, adds up their sizes in 64 bits, checks the total, and fills one block across the piece boundaries. `EncryptProtectedData` becomes the case with a single piece. `EncryptStream` passes three pieces: the leading fields, the blob and the text. Both public functions then share the same encryption code, so they cannot drift apart in filler or in the length block.

The obvious mistake would be to call the existing loop once per field. Each field would then be filled up with zeros to a block boundary, and a reader would find the text at the wrong offset. The partly filled block has to survive from one piece to the next, and only the end of the last piece may produce filler. That is why `plain` and `filled` are declared outside the loop over the pieces, and why a full block is reset with `plain.fill(0)` after it has been encrypted.

A small record shows this. Tag 5, blob {1, 2} and text "<a/>" make 14 bytes of data. At present they are serialized first and then cut into the blocks 05 00 00 00 02 00 00 00 and 01 02 3C 61 2F 3E 00 00, followed by a length block that starts with 0x70 for 112 bits. With pieces, the 8 leading bytes complete the first block. The blob puts two bytes into the second block, the text adds four, and the last two stay zero. The plain blocks passed to `encrypt` are the same, in the same order, so the output is the same too.

The tag and the blob size still need a byte form, because they are integers in the record. I move their layout, together with the blob size check, into a helper that returns those 8 bytes, and `SerializeProtectedData` starts from its result. The byte order and the 0x7FFFFFFF limit then stay in one place. The helper runs first in `EncryptStream`, so a blob that is too large still gives "blob too large for a protected file" before the total is looked at. In the case with 4294967303 bytes, only the 8 leading bytes have been laid out when the total is refused.

The loop now moves one byte at a time instead of using `std::min` and `std::copy_n`. Copying in chunks would also work, but it would need a second level of offsets to combine the room left in the block with the rest of the piece. The cipher probably costs far more per block than eight assignments, so I prefer the simpler form. `<algorithm>` then has no use here, and `<initializer_list>` takes its place.

Empty input needs care. The fuzz seeds call `EncryptProtectedData` with an empty span, and today that skips the loop and writes only the length block. In the new form `filled` stays 0, so the check after the loop adds no data block. The same check prevents an extra block of zeros when the data ends exactly on a block boundary. An empty blob or an empty text is simply a piece that contributes no bytes.

A test should compare `EncryptStream` with `EncryptProtectedData` applied to `SerializeProtectedData` for the same record, since the two routes now differ in how they reach the bytes. Blob and text lengths from 0 to about 9 cover the boundaries inside a block, at its end and just past it. One text should contain bytes above 0x7F, because the text is now read as unsigned bytes through a cast rather than converted on insertion. The comment at the top of the file also has to change, because it says that `EncryptStream` composes the other two functions.

@@ -2,11 +2,12 @@
  * Turns an index record into the bytes of a protected file. SerializeProtectedData lays out tag,
  * blob size, blob and text. EncryptProtectedData writes a header ending in a zero byte, then
  * chains the data through SAFER SK-128 in CBC blocks, and closes with a block holding the data
- * length in bits. EncryptStream composes the two.
+ * length in bits. EncryptStream gives the same bytes as the two in turn, but encrypts the blob and
+ * the text where they lie instead of copying them together first.
  */
 #include "authoring/media/EncryptStream.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "catalogue/CSaferSK128.h"
@@ -21,25 +22,38 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> SerializeProtectedData(const CProtectedData& data) {
+// The 8 bytes in front of the blob: tag and blob size.
+std::vector<std::uint8_t> SerializeFrontFields(const CProtectedData& data) {
     // Sizes above 0x7FFFFFFF are refused before the cast to 32 bits.
     if (data.blob.size() > 0x7FFFFFFF)
         throw std::length_error("blob too large for a protected file");
     std::vector<std::uint8_t> out;
-    out.reserve(8 + data.blob.size() + data.text.size());
     AppendLittle32(out, static_cast<std::uint32_t>(data.tag));
     AppendLittle32(out, static_cast<std::uint32_t>(data.blob.size()));
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SerializeProtectedData(const CProtectedData& data) {
+    std::vector<std::uint8_t> out = SerializeFrontFields(data);
+    out.reserve(8 + data.blob.size() + data.text.size());
     out.insert(out.end(), data.blob.begin(), data.blob.end());
     out.insert(out.end(), data.text.begin(), data.text.end());
     return out;
 }
 
-std::vector<std::uint8_t> EncryptProtectedData(std::span<const std::uint8_t> data, const CMediaKeys& keys,
-                                               HeaderKind header) {
+namespace {
+
+// Encrypts the pieces as one run of data: a block may take bytes from several pieces, and only
+// the end of the last piece is followed by filler.
+std::vector<std::uint8_t> EncryptPieces(std::initializer_list<std::span<const std::uint8_t>> pieces,
+                                        const CMediaKeys& keys, HeaderKind header) {
+    std::uint64_t size = 0;
+    for (const auto piece : pieces)
+        size += piece.size();
     // The length block counts bits in 64 bits, but the reader accepts fewer than 2^32 bytes.
-    if (data.size() >= (std::uint64_t{1} << 32))
+    if (size >= (std::uint64_t{1} << 32))
         throw std::length_error("data too large for a protected file");
     const std::string headerText =
         header == HeaderKind::AccessToken ? keys.accessToken + "\r\n" : std::string(kProtectedHeaderLine);
@@ -59,26 +73,44 @@
         out.insert(out.end(), chain.begin(), chain.end());
     };
 
-    for (std::size_t offset = 0; offset < data.size(); offset += CSaferSK128::kBlockSize) {
-        CSaferSK128::Block plain{}; // zero filler after the last data byte
-        // A short last block keeps zeros after its data; empty data writes no data block at all,
-        // only the length block.
-        const std::size_t count = std::min(CSaferSK128::kBlockSize, data.size() - offset);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, plain.begin());
+    CSaferSK128::Block plain{}; // zero filler after the last data byte
+    std::size_t filled = 0;     // carried from one piece to the next
+    for (const auto piece : pieces) {
+        for (const std::uint8_t byte : piece) {
+            plain[filled++] = byte;
+            if (filled == plain.size()) {
+                encrypt(plain);
+                plain.fill(0);
+                filled = 0;
+            }
+        }
+    }
+    // A short last block keeps zeros after its data; empty data writes no data block at all,
+    // only the length block.
+    if (filled > 0)
         encrypt(plain);
-    }
     CSaferSK128::Block length{};
     // Bit count, lowest byte first: 100 bytes give 800 = 0x320, stored as 20 03 followed by zeros.
-    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    const std::uint64_t bits = size * 8;
     for (std::size_t i = 0; i < length.size(); ++i)
         length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     encrypt(length);
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncryptProtectedData(std::span<const std::uint8_t> data, const CMediaKeys& keys,
+                                               HeaderKind header) {
+    return EncryptPieces({data}, keys, header);
+}
+
 std::vector<std::uint8_t> EncryptStream(const CProtectedData& data, const CMediaKeys& keys,
                                         HeaderKind header) {
-    return EncryptProtectedData(SerializeProtectedData(data), keys, header);
+    const std::vector<std::uint8_t> front = SerializeFrontFields(data);
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(data.text.data()),
+                                             data.text.size());
+    return EncryptPieces({front, data.blob, text}, keys, header);
 }
 
 } // namespace authoring
